A chat text longer than 255 characters loses its tail. SendChat puts up to 4072 characters into one packet, but the receiver keeps the first 255 and drops the rest, often in mid-word, while SendChat still reports success. Long texts should arrive as several chat lines of at most 255 characters, broken at spaces where that is reasonable, both when we send them and when a peer sends one long packet. One text may fill ten lines; beyond that it is cut and ends in "...". Texts of up to 255 characters stay as they are. SendChat should return false as soon as a line is refused.

The two chat limits in this code do not agree. SendChat copies the text into a zero-filled buffer and cuts it at kChatSendMax, which is 4096 minus the 24 bytes of QyGameChat_Struct, so 4072 characters. The chat case in Pull then reads at most kChatTextMax characters, which is 255, behind the 20-byte head. Everything between those two limits travels across the network and is discarded on arrival.

The sender has no way to notice this. SendChat returns true when SendSzChat answers 0, and that says only that the library took the packet. Someone who types 600 characters therefore gets a success, while the other players read 255 characters that probably stop in the middle of a word.

Raising kChatTextMax is not a way out. The received line goes into a CChatMsg, and that message keeps its text to the 255 characters its field holds. That field is part of what travels in a message stream, so I leave it alone. The text has to become several lines, each of which fits the existing limit.

I want the splitting on both sides. On the sending side, each line becomes an ordinary chat packet, so a peer that keeps only 255 characters per packet still shows the whole text, up to the limit of ten lines. On the receiving side, a peer that packs up to 4072 characters into one packet, as SendChat does today, is then shown up to the limit of ten lines too. Doing it on one side only would leave one of these two mixes losing text. The packet layout is unchanged in either case.

Both sides should use the same rule, so I put it in one helper in the anonymous namespace, SplitChatText, with a second small helper, ChatLineLength, that decides where the next line ends. A line from a sender that has already split its text is at most 255 characters long, so the receiver's call returns it as a single line. Nothing is split twice.

For the break itself I look for the last space at or before index 255 of the remaining text. Index 255 is the character just behind a full line, and including it matters: if it is a space, the 255 characters before it already end with a whole word. The spaces at the break are skipped, so the next line does not begin with a blank.

A space very early in the line is a poor place to break. With "a " followed by several hundred characters without a space, a pure word wrap would produce a line holding just "a". I therefore accept a space only when the line keeps at least 128 characters, and otherwise cut at 255. This also means that every line except the last holds at least 128 characters, so early spaces cannot use up the allowed number of lines.

There has to be such a number, because the chat history holds 20 lines and one very long text could otherwise replace all of it. I take half of CChatMsgStore::kLimit, which gives ten lines, and derive it from that constant so that the relation stays visible. If text remains after the tenth line, that line is shortened where needed and ends in "...", so the reader can tell that something is missing. The tenth line stays within 255 characters including the mark.

Take a text of 300 characters whose last space before index 256 is at index 250. Today SendChat sends all 300 in one packet, and Pull keeps 255: the first 250, the space and four characters of the next word. With the split, the first line has 250 characters, the space is dropped, and the second line has the remaining 49.

Take 5000 times the letter x. Today 4072 of them are sent and 255 are kept. With the split, nine lines of 255 go out, followed by a tenth with 252 letters and "...", which makes 2547 letters in all. If a peer sends 4072 of them in one packet, Pull produces the same ten lines, and SendChat still returns true for a text that had to be cut.

Several small cases must keep their present result. An empty text still sends one empty packet, and a received empty text is still stored and forwarded once, which is why the loop in SplitChatText always produces at least one line. A NUL inside the string still ends the text. 300 spaces still give one line of 255 spaces, because nothing but spaces is left behind the break. A text of 255 characters or fewer is passed on unchanged, including any trailing spaces.

The return value of SendChat needs a decision once a call can send several packets. I stop at the first line that SendSzChat refuses and return false. Continuing would let a text arrive with a hole in its middle. The lines before the refused one are already out, so a caller that repeats the whole text after a false answer repeats those lines as well. For a text of one line the answer means exactly what it means today. I also read m_playerId once, so that all lines carry the same sender. Whether the library keeps consecutive chat packets in order still has to be checked, since the lines make sense only in sequence.

In Pull, each line is added to the chat store with the real sender and then sent to the own id, as the single line is now. A long packet can therefore add up to ten messages to the own store in one call. The kChatBuffer and kChatSendMax constants lose their purpose, because a line of 255 characters is far below what the library carries, and so does the vector in SendChat. The comments that speak of cutting a packet of 320 bytes to 255 characters have to change with the code.

A test should pin down the boundary first: 255 characters give one line, and 256 without a space give lines of 255 and 1. It should then cover a space at index 255, a space just below and exactly at 128 characters, the empty text and a text beyond ten lines, checking the length and the "..." of the tenth. On the receiving side, one raw packet of 320 bytes with 300 characters should yield two stored lines with the same sender and two delivered messages in that order. The hard cut still counts bytes, as the present one does, so a character encoded in several bytes can still be divided there.

@@ -4,7 +4,9 @@
  * into blocks and passes them to the library, or stores the message directly when it is addressed
  * to the own id. Receive works in stages, one step per call: Pull fetches a packet, Reassemble
  * rebuilds a message and Deliver hands one to the callback. Receive does nothing until a session
- * has been joined, and each object keeps its own id, stores and stage.
+ * has been joined, and each object keeps its own id, stores and stage. A chat text that is too long
+ * for one chat message is split into several lines, both when it is sent and when it arrives in one
+ * packet.
  */
 #include "engine/net/NetObjImpl.h"
 
@@ -42,12 +44,19 @@
 // The library holds no packet above this; a larger size it reports is not fetched.
 constexpr uint32_t kMaxPullBuffer = 1024 * 1024;
 constexpr uint32_t kSendWaitMs = 5000;
-constexpr uint32_t kChatBuffer = 4096;
-// The library carries a message of at most 4096 bytes, and a chat packet is its text behind a
-// 20-byte head, with room for the terminator: longer lines are cut to what fits.
-constexpr uint32_t kChatSendMax = 4096 - sizeof(QyGameChat_Struct);
+// A chat packet is its text behind a 20-byte head.
 constexpr uint32_t kChatTextOffset = 20;
+// The most characters one CChatMsg holds, and so the longest chat line. It is far below the 4096
+// bytes the library carries in one message.
 constexpr uint32_t kChatTextMax = 255;
+// A line is broken at a space only when it keeps at least this many characters; otherwise it is
+// cut at kChatTextMax, so that one early space does not leave a line nearly empty.
+constexpr uint32_t kChatBreakMin = 128;
+// The most lines one text may fill: half of the history, so that a single long text does not push
+// out everything said before it.
+constexpr std::size_t kChatLinesMax = CChatMsgStore::kLimit / 2;
+// Ends the last line of a text that needs more lines than that.
+constexpr char kChatCutMark[] = "...";
 constexpr uint32_t kHeartbeatMs = 6000;
 constexpr std::size_t kApplicationIdMax = 39;
 
@@ -71,6 +80,45 @@
     const char* name = stream.GetHeader().name;
     // A name that fills its field has no terminator, so the length is bounded by the field size.
     return std::string(name, strnlen(name, MSG_NET_NAME_SIZE));
+}
+
+// The length of the chat line that begins at start; start is at most text.size().
+std::size_t ChatLineLength(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= kChatTextMax)
+        return left;
+    // The search includes the character just behind a full line: a space there means that the
+    // full line already ends with a whole word.
+    const std::size_t space = text.rfind(' ', start + kChatTextMax);
+    if (space == std::string::npos || space < start + kChatBreakMin)
+        return kChatTextMax;
+    return space - start;
+}
+
+// Splits a chat text into lines of at most kChatTextMax characters. There is always at least one
+// line, so an empty text gives one empty line, and a text that fits is returned unchanged.
+std::vector<std::string> SplitChatText(const std::string& text)
+{
+    // Ends at a NUL inside the string, as the text does on the wire.
+    const std::string whole(text.c_str());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t length = ChatLineLength(whole, start);
+        lines.push_back(whole.substr(start, length));
+        // The spaces at a break are dropped. When only spaces are left, the text is finished.
+        start = whole.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos && lines.size() < kChatLinesMax);
+
+    if (start != std::string::npos) {
+        // Text is left over: the last line says so and still fits into kChatTextMax.
+        constexpr std::size_t markLength = sizeof kChatCutMark - 1;
+        std::string& last = lines.back();
+        last.resize(std::min<std::size_t>(last.size(), kChatTextMax - markLength));
+        last += kChatCutMark;
+    }
+    return lines;
 }
 
 } // namespace
@@ -309,16 +357,18 @@
     case kKindChat:
         if (length > kChatTextOffset) {
             const char* text = reinterpret_cast<const char*>(m_buffer.data() + kChatTextOffset);
-            // The text need not be terminated: it ends at a NUL, at the packet's end or after 255
-            // characters. A packet of 320 bytes has 300 behind the head, of which at most 255 are
-            // kept.
-            const std::size_t room = std::min<std::size_t>(length - kChatTextOffset, kChatTextMax);
-            const std::string line(text, strnlen(text, room));
-            m_chatStore->Add(line, from);
-            // Addressed to the own id, so the line lands in the own store and later reaches the
-            // delivery callback as a message. That message carries the own id as its sender; the
-            // real sender is kept in the chat store.
-            Send(CChatMsg(line, 0), own, false);
+            // The text need not be terminated: it ends at a NUL or at the packet's end.
+            const std::string whole(text, strnlen(text, length - kChatTextOffset));
+            // SendChat sends lines that fit, but a peer may put a longer text into one packet. A
+            // packet of 320 bytes has up to 300 characters behind the head, which make two lines
+            // or more.
+            for (const std::string& line : SplitChatText(whole)) {
+                m_chatStore->Add(line, from);
+                // Addressed to the own id, so the line lands in the own store and later reaches
+                // the delivery callback as a message. That message carries the own id as its
+                // sender; the real sender is kept in the chat store.
+                Send(CChatMsg(line, 0), own, false);
+            }
         }
         break;
     case kKindSystem:
@@ -455,10 +505,17 @@
 
 bool CNetObjImpl::SendChat(uint32_t destination, const std::string& text)
 {
-    std::vector<char> buffer(kChatBuffer, '\0');
-    // Longer text is cut, not refused, and the zero-filled buffer stays terminated.
-    CopyText(buffer.data(), buffer.size(), text, kChatSendMax);
-    return m_context->multi.SendSzChat(m_playerId, destination, buffer.data()) == 0;
+    // Read once, so every line of the text carries the same sender.
+    const uint32_t own = m_playerId;
+    // Each line travels as a chat packet of its own, which the receiver keeps whole. A text that
+    // is too long even for kChatLinesMax lines is cut, not refused.
+    for (const std::string& line : SplitChatText(text)) {
+        // The first refused line ends the sending, so the text never arrives with a line missing
+        // from its middle. The lines before it are already on their way.
+        if (m_context->multi.SendSzChat(own, destination, line.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool CNetObjImpl::StartSinglePlayer()
